readPdfText() rebuilds the rows correctly only when pdftotext lists the words row by row. If it lists one table column after the other, the amounts of earlier rows end up on the last row read, and a check of that printout compares against wrong text. Words should land on their own row, left to right, whatever order they come in within the PDF.

readPdfText() takes the words from wordsOf() and walks through them in that order. Within a page it starts new rows only when word.top - rowTop > cell, that is, when a word lies more than one mean cell width below the current row. A word that lies above the current row gives a negative difference, so it adds no row and joins the row that is already open. That is harmless for a small font difference, but wrong when the word belongs to a row further up. pdftotext can order words by its own idea of the page layout, so a table with a wide gap before the amounts may well come out column by column. The print tests compare these lines, so such a table would probably fail for a reason that has nothing to do with the printer.

Take a cell of 6 points and four words in this order: Tea at left 12, top 10; Milk at left 12, top 22; 3.20 at left 72, top 10; 1.10 at left 72, top 22. At present Milk opens the second row, then 3.20 gives 10 - 22 = -12 and stays on Milk's row, and 1.10 gives 0 and joins it as well. With the words sorted first, the order is Tea, 3.20, Milk, 1.10. The differences are then 0, 12 and 0, so each amount stands on the row of its article.

Sorting by top alone is not enough, because tops differ a little between fonts. If the left word of a row has top 10.5 and the right word has top 10, a plain sort puts the right word first. So I sort by page and top, then cut the list into rows, then sort each row by left. A row takes in every word whose top is at most one cell below its highest word, which is the same limit the placing loop uses. Asking pdftotext for another order through an option would still leave the result to its layout rules, whereas the boxes already hold all that is needed.

The sort needs the mean cell width, so it cannot happen inside wordsOf(). It has to come after cell is known and before the row height is worked out, because that height comes from steps between neighbouring words. The width, cell count and left margin are gathered before the sort, so their values do not change. The word list can no longer be const. Both sorts are stable, so words with equal positions keep the order pdftotext gave them.

Words that already come row by row and left to right, each further right than the one before, keep their order, so ordinary receipts should read as they do now. A test should pin down the column-by-column table above, a row whose left word has the slightly lower top, and a second page whose tops start again near the top, since rows must not mix across pages.

@@ -54,6 +54,24 @@
     return words;
 }
 
+// Puts the words into reading order: page by page, row by row from the top, and from left to right
+// within a row. pdftotext may list one column of a table after the other instead. A row takes in
+// the words whose top is at most `rowReach` below that of its highest word, so tops that differ a
+// little between fonts stay in one row.
+void sortIntoRows(QList<Word>& words, double rowReach) {
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return a.page != b.page ? a.page < b.page : a.top < b.top;
+    });
+    auto rowBegin = words.begin();
+    while (rowBegin != words.end()) {
+        const auto rowEnd = std::find_if(rowBegin, words.end(), [&](const Word& word) {
+            return word.page != rowBegin->page || word.top - rowBegin->top > rowReach;
+        });
+        std::stable_sort(rowBegin, rowEnd, [](const Word& a, const Word& b) { return a.left < b.left; });
+        rowBegin = rowEnd;
+    }
+}
+
 } // namespace
 
 bool pdftotextMissing() {
@@ -67,7 +85,7 @@
     // A missing pdftotext ends here too, since a process that never started cannot be waited for.
     if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
         return out;
-    const QList<Word> words = wordsOf(reader.readAllStandardOutput(), out);
+    QList<Word> words = wordsOf(reader.readAllStandardOutput(), out);
     if (words.isEmpty())
         return out;
 
@@ -90,6 +108,10 @@
     const double cell = width / cells;
     out.leftMargin = leftMargin;
 
+    // Both the row height and the placing below compare a word with the one before it, so the words
+    // must come row by row from here on.
+    sortIntoRows(words, cell);
+
     // Rows are told apart by their top, which differs a little between fonts; blank rows
     // are the gaps of whole row heights.
     double rowHeight = 1e9;
@@ -110,6 +132,8 @@
             rowTop = word.top;
             out.lines.append(QString());
         } else if (word.top - rowTop > cell) {
+            // Only a step down starts a row: the words come row by row, so a higher top is a font
+            // difference within the row.
             // In the same example the step from 22 to 46 is 24 / 11.5, rounded to 2: one blank row
             // and the word's own.
             const int rows = int(std::lround((word.top - rowTop) / rowHeight));
